When a package or a Mach-O file carries a signature that does not hold, the caller only learns that it is not verified. Mostly the log does not say whether the certificate store was missing, the CMS data was unreadable, the signer failed or the code directory was unusable. Please have the log give the reason for a "not verified" result on both kinds of file, including packages lowered because a file has only an MD5 checksum. Name the first such file, whether or not the package is signed. Mach-O files without a certificate should add no messages, and results must stay as they are.

The signature checks here fold several different failures into one boolean. In the package check, `verified` starts at false and ends up as either `MACHOFILE_PACKAGE_VERIFIED` or `MACHOFILE_PACKAGE_NOT_VERIFIED`. In the Mach-O check, `ok` collects a chain of conditions and is returned. Neither place says which condition failed, so someone with a rejected installer has to step through the code to find out. The fix is diagnostic only, and the returned values must not move.

In the package signature check, the first branch joins two unrelated causes, `weak_checksum` and a null `store`. The first is a property of the package, while the second is a property of the caller's setup, and they call for different action. I give each its own branch and its own text. MD5 is tested first, as in the present condition, so a package with both problems is reported as resting on an MD5 checksum. No store could make that package verify anyway.

For the CMS form, the present expression joins `Pkcs7_Parse` and `Pkcs7_VerifyContent` with a logical and. I keep the parse result in a local, because unreadable data and a signature that fails verification are different findings. `Pkcs7_VerifyContent` covers both the signature and the signer's trust and returns only a boolean, so the message names both possibilities. Splitting them further would mean work inside the PKCS#7 module, which is not the job here.

The plain signature has the same shape, with two halves whose meaning the comment beside them already explains. If `X509_VerifySignature` fails, the listed certificate's key did not sign the checksum. If only `X509Chain_VerifyCertificate` fails, the signature is sound but the certificate does not lead to the store. An administrator can fix the second case by installing a root certificate, but not the first, so the two need separate texts.

I considered dropping `verified` and treating a null reason as success, which would be shorter. I decided against it, because a forgotten assignment in some later branch would then turn into a verified package. So `verified` still starts at false and alone decides `state`, and `reason` only feeds the log line. The worst a mistake in `reason` can do is print a misleading message. The same split applies to `ok` in the Mach-O check.

There is a second way to a "not verified" package. After the file walk, a verified state is lowered when `weak` is set, and this happens silently. Without a message there, the log would show no signature complaint at all for a package whose signature is in fact good. I log that step where the state changes, so the line appears only when the result really drops.

That line cannot name a file, since only a boolean comes back from the walk. `VerifyFileData` has the path, so it can report the file when it marks the walk as weak. A package may list very many files with MD5 checksums, and a line for each would drown the log, so I log only while `*weak` is still false. Turning the flag into a string that carries the path would also work, but it changes several signatures for one message. The cost of my choice is that an unsigned package with such a file also gets this single warning.

On the Mach-O side, `MachOFile_VerifyStream` returns false for a null store before it looks at the file. If I logged at that point, an unsigned file would produce a complaint about the store, which is beside the point. I therefore move the store test below the certificate lookup. A null store still gives false either way, and the comment there says that `GetCertificate` leaves the stream at the base. The only cost is that the lookup now reads the stream even when there is no store.

After the lookup there are three steps: reading the CMS data, matching a code directory, and verifying the CMS signature over the digest. I set `reason` to the text for the step under way and advance it only when `ok` is still true. When the final `ok` is false, one warning is written before `pkcs` is released. A file with no certificate, or with an empty one, still returns early and adds no message, because being unsigned is not a failed signature.

The code directory step deserves more detail than one summary line. `MachOFile_VerifyCodePages` returns false for a missing hash interface, a wrong hash size, a hash offset below 8 or a page shift above 30, all through one silent condition. I separate the missing interface, because it means the reader does not support the type rather than that the file is damaged. The remaining fields share a message that shows the hash size, the digest name and the page shift. It says in words whether the offset is too small, since the 32-bit unsigned offset may not fit the signed `%d` that the existing messages use.

Take a directory with a SHA-256 hash type, a hash size of 20, a hash offset of 200 and a page shift of 12. Today `hash_size != interface->DigestSize` is true because 20 is not 32, and the function returns false without a word. With the new lines it still returns false, but it logs "code directory layout is not usable (hash size 20 for SHA256, hash offset ok, page shift 12)" after the usual prefix, assuming the interface record carries that name. `MachOFile_VerifyStream` then adds that no code directory matches the code.

Two smaller cases belong with this. A directory with no code slots or a code limit of 0 probably never matches a page in the loop further down, so I log that it covers no code and let the function carry on as before. In `MachOFile_VerifyCodeDirectory`, a blob of 40 bytes is at or below the limit of 43 and is skipped silently. It is still skipped, but the log now says that its length is too small and gives the index entry. I word that as a skip rather than a failed verification, because a later entry may still match.

For a package example, take a plain "signature" element whose first certificate really signed a SHA-1 checksum but does not lead to the given store. The present lines give `MACHOFILE_PACKAGE_NOT_VERIFIED` and log nothing at this point. The new lines give the same state and log "PKG signature not verified, first certificate does not chain to the store". With a null store the same package gives "no certificate store" instead. All of these are warnings, because the program has already handled the case by refusing to trust the file.

Tests should first pin the results: the same state for a trusted signer, an untrusted signer, a null store, an MD5 checksum and a package with one MD5 file. If the test setup can capture the log, it should check one message for each cause, and that two MD5 files in a package yield a single file warning naming the first. For Mach-O files, a null store with an unsigned file should return false and log nothing. The same store with a signed file should return false and mention the store. The fuzz target passes a null store to both checks, so it will reach the new store messages too, which is harmless.

@@ -388,27 +388,37 @@
   // takes its key from the list.
   if (LoadSignatureChain(signature, chain)) {
     bool verified = false;
+    // Only for the message below: the state rests on verified alone.
+    const char *reason = "no certificate to check it with";
     const int32_t length = static_cast<int32_t>(bytes.size());
     const int32_t checksum_length = static_cast<int32_t>(checksum.size());
     X509 *first = nullptr;
-    // An MD5 checksum can be matched by other TOCs: nothing signed over it counts.
-    if (weak_checksum || store == nullptr) {
-      verified = false;
+    if (weak_checksum) {
+      // An MD5 checksum can be matched by other TOCs: nothing signed over it counts.
+      reason = "the TOC checksum is MD5";
+    } else if (store == nullptr) {
+      reason = "no certificate store";
     } else if (is_cms) {
       PKCS7 *pkcs = Pkcs7_Create();
       // Checked against the checksum as stored in the heap. CheckPackage calls this only after
       // comparing those bytes with its own digest of the TOC, which is what ties the signature to
       // the TOC.
-      verified = Pkcs7_Parse(pkcs, bytes.data(), length) &&
-                 Pkcs7_VerifyContent(pkcs, store, checksum.data(), checksum_length);
+      const bool parsed = Pkcs7_Parse(pkcs, bytes.data(), length);
+      verified = parsed && Pkcs7_VerifyContent(pkcs, store, checksum.data(), checksum_length);
+      reason = parsed ? "the CMS signature or its signer does not verify"
+                      : "the CMS data cannot be read";
       Pkcs7_Release(&pkcs);
     } else if (X509Chain_GetFirst(chain, &first)) {
       // Both halves are needed: the first shows that the listed certificate's key signed the
       // checksum, the second that this certificate leads to the store.
-      verified = X509_VerifySignature(first, checksum.data(), checksum_length, bytes.data(), length,
-                                      CRYPT_VERIFY_DIGEST_INFO, false) &&
-                 X509Chain_VerifyCertificate(chain, first, store);
-    }
+      const bool key_signed =
+          X509_VerifySignature(first, checksum.data(), checksum_length, bytes.data(), length,
+                               CRYPT_VERIFY_DIGEST_INFO, false);
+      verified = key_signed && X509Chain_VerifyCertificate(chain, first, store);
+      reason = key_signed ? "first certificate does not chain to the store"
+                          : "first certificate's key did not sign the TOC checksum";
+    }
+    if (!verified) KVT_LOG(LOG_WARNING, 0, "PKG signature not verified, %s", reason);
     state = verified ? MACHOFILE_PACKAGE_VERIFIED : MACHOFILE_PACKAGE_NOT_VERIFIED;
   }
   X509Chain_Release(&chain);
@@ -515,7 +525,10 @@
          !VerifyTocLevel(stream, toc, base, heap, ".", &weak)))
       state = MACHOFILE_PACKAGE_INVALID;
     // MD5 among the file hashes lowers only a verified result; an unsigned package stays unsigned.
-    if (state == MACHOFILE_PACKAGE_VERIFIED && weak) state = MACHOFILE_PACKAGE_NOT_VERIFIED;
+    if (state == MACHOFILE_PACKAGE_VERIFIED && weak) {
+      KVT_LOG(LOG_WARNING, 0, "PKG signature not verified, a file has only an MD5 checksum");
+      state = MACHOFILE_PACKAGE_NOT_VERIFIED;
+    }
   }
   Dictionary_Release(&document);
   Stream_Seek(stream, base, STREAM_SEEK_SET);
@@ -566,7 +579,12 @@
   if (interface == nullptr || offset < 0 || length < 0 || offset > INT64_MAX - heap) return false;
   // Noted before hashing, and passed up through all levels of the walk, so one such file marks the
   // whole package.
-  if (interface == &Md5_Interface) *weak = true;
+  if (interface == &Md5_Interface) {
+    // Only the first such file of a walk is named: a package may list very many of them, and one
+    // is enough to explain a lowered result.
+    if (!*weak) KVT_LOG(LOG_WARNING, 0, "PKG file has only an MD5 checksum [%s]", path);
+    *weak = true;
+  }
   Hash *hash = Hash_Create();
   // Two hex digits per digest byte and the terminator: a 32-byte SHA-256 digest takes 65
   // characters.
@@ -786,7 +804,12 @@
       continue;
     uint32_t blob_length = Be32(header + 4);
     // Too short to name its hash type and pages, or too large to hold.
-    if (blob_length <= 8 + 35 || blob_length > static_cast<uint32_t>(MACHOFILE_MAX_READ)) continue;
+    if (blob_length <= 8 + 35 || blob_length > static_cast<uint32_t>(MACHOFILE_MAX_READ)) {
+      // Not called a failed verification, as a later entry may still match.
+      KVT_LOG(LOG_WARNING, 0, "MachO code directory skipped, its length is too %s (index entry %d)",
+              blob_length <= 8 + 35 ? "small" : "large", static_cast<int32_t>(i));
+      continue;
+    }
     // Holds the blob without its 8-byte header, the form MachOFile_VerifyCodePages expects.
     std::vector<uint8_t> directory(blob_length - 8);
     if (!ReadFull(stream, directory.data(), static_cast<int64_t>(directory.size()))) break;
@@ -821,10 +844,24 @@
   uint8_t hash_size = directory[28];
   uint8_t page_shift = directory[31];
   const HashInterface *interface = CodeHash(directory[29]);
+  if (interface == nullptr) {
+    KVT_LOG(LOG_WARNING, 0,
+            "MachO verification failed, code directory hash type %d is not supported",
+            static_cast<int32_t>(directory[29]));
+    return false;
+  }
   // A slot must hold a whole digest; larger pages than 1 GiB are not real.
-  if (interface == nullptr || hash_size != interface->DigestSize || hash_offset < 8 ||
-      page_shift > 30)
-    return false;
+  if (hash_size != interface->DigestSize || hash_offset < 8 || page_shift > 30) {
+    KVT_LOG(LOG_WARNING, 0,
+            "MachO verification failed, code directory layout is not usable "
+            "(hash size %d for %s, hash offset %s, page shift %d)",
+            static_cast<int32_t>(hash_size), interface->Name,
+            hash_offset < 8 ? "too small" : "ok", static_cast<int32_t>(page_shift));
+    return false;
+  }
+  // The page loop finds no match for such a directory and has no page to report.
+  if (code_slots == 0 || code_limit == 0)
+    KVT_LOG(LOG_WARNING, 0, "MachO verification failed, code directory covers no code");
   int64_t base = 0;
   if (!Stream_Tell(stream, &base)) return false;
   // The directory stores the page size as a power of two: a shift of 12 means 4096 bytes.
@@ -872,17 +909,24 @@
 
 bool MachOFile_VerifyStream(CertStore *store, Stream *stream) {
   KVT_CHECK_POINTER(stream);
-  if (store == nullptr) return false; // a missing store trusts nothing
   int64_t base = 0;
   int32_t size = 0;
   // The first call only fetches the size for the buffer, and the second one below reads the bytes.
-  // Both need the stream at the base, where GetCertificate leaves it.
+  // Both need the stream at the base, where GetCertificate leaves it. A file without a
+  // certificate is unsigned, which is no failed signature, so nothing is logged for it.
   if (!Stream_Tell(stream, &base) || !GetCertificate(stream, nullptr, &size) || size <= 0)
     return false;
+  if (store == nullptr) { // a missing store trusts nothing
+    KVT_LOG(LOG_WARNING, 0, "MachO verification failed, no certificate store");
+    return false;
+  }
+  // What a failure of the step under way means. Only for the message: ok alone is the result.
+  const char *reason = "the CMS data cannot be read or names no known digest";
   std::vector<uint8_t> cms(static_cast<size_t>(size));
   PKCS7 *pkcs = Pkcs7_Create();
   bool ok = GetCertificate(stream, cms.data(), &size) && Pkcs7_Parse(pkcs, cms.data(), size) &&
             Pkcs7_GetDigestHash(pkcs) != nullptr;
+  if (ok) reason = "no code directory matches the code";
   // The code directory's digest with the signer's algorithm (its pages
   // checked on the way) is what the CMS signs.
   uint8_t digest[HASH_MAXSIZE] = {};
@@ -894,7 +938,9 @@
        Hash_SetInterface(hash, Pkcs7_GetDigestHash(pkcs)) &&
        MachOFile_VerifyCodeDirectory(stream, hash) && Hash_Final(hash, digest, sizeof(digest));
   Hash_Release(&hash);
+  if (ok) reason = "the CMS signature or its signer does not verify";
   ok = ok && Pkcs7_VerifyDigest(pkcs, store, digest, sizeof(digest));
+  if (!ok) KVT_LOG(LOG_WARNING, 0, "MachO verification failed, %s", reason);
   Pkcs7_Release(&pkcs);
   Stream_Seek(stream, base, STREAM_SEEK_SET);
   return ok;
